SilentDisplay takes any failure to bind or listen as a sign that the display number is taken. When the system refuses the socket for another reason, the search goes on and ends in the misleading message that no number is free. A failed listen on a Unix socket also leaves its socket file behind. countConnections likewise takes any accept failure as an empty queue, so a test expecting zero connections can pass while a client waits. Such failures should reach the caller as std::system_error with the real cause. Interrupted calls and aborted connections should not end the count early.

Both listen functions fold three system calls into one condition. If socket, bind or listen fails, the descriptor is closed where there is one, and the function returns -1. The comments above the functions give -1 one meaning, namely that the display or port is taken. The code never looks at errno, so that meaning is only an assumption. Running out of descriptors, a read-only socket folder and a number that is really in use all produce the same -1.

The constructor believes that value. Suppose /tmp/.X11-unix is mounted read-only and holds no X1100. For number 1100 the path does not exist, socket succeeds, and bind fails with EROFS. The present lines close the descriptor and return -1, so the constructor tries the next number, which fails in the same way. In the end it throws "no display number is free for a silent display", although every number may be free. Whoever reads that message looks for stale sockets instead of at the mount.

countConnections has the same flaw, and there it matters more. Its loop ends on any negative result from accept4, and the comment explains this by the queue being empty. However, accept4 also returns -1 with EMFILE when the process has no descriptor left, with EINTR after a signal, and with ECONNABORTED when a connection was dropped before it was accepted. In each of these cases the function returns the size it has so far, as if nothing else were waiting.

An end-to-end launch test expects countConnections to be 0u and explains a failure with "it asked the display". Take one client in the queue and a process at its descriptor limit. Under the present lines accept4 fails with EMFILE, the loop ends, connections is empty and the result is 0, so such a check passes although the program did ask the display. Under the new lines the same call throws std::system_error carrying EMFILE, and the test fails with a cause that can be read. A helper that is there to catch unwanted connections should not report zero when it could not look.

For listening, the error that means "taken" is EADDRINUSE, both for a TCP port and for a Unix path that already exists at bind. I put that decision into one small function, abandon, which both listen functions call after a failure. It closes the descriptor, returns -1 for EADDRINUSE and throws for everything else, with the address in the text. The errno value is passed in as an argument because close, unlink or building the address string could overwrite it. With the read-only folder, the constructor now stops at number 1100 and the exception names /tmp/.X11-unix/X1100 and the read-only file system.

I considered letting the search run on and reporting the first odd error only at the end. That would need extra state carried through the constructor, and it gains little, because the other failures hardly depend on the number. The folder is the same for each Unix path, and the TCP ports start at 7100, well above the privileged range, so EACCES for a low port does not arise. Stopping at once is simpler, and the message then belongs to the attempt that failed.

The check with symlink_status stays in front of bind, so a dangling link or a dead server's socket file still counts as taken. If another process creates the file between that check and bind, bind reports EADDRINUSE and the search moves on as it does now. The error from create_directories can also stay ignored, since a folder that could not be made causes bind to fail, and that failure is now reported.

Separating the causes brings up one more fault in the Unix function. bind creates the socket file, and socketFile is set only after listen succeeds. If bind succeeds and listen then fails, the present lines close the descriptor and leave the file in the folder, where the existence check takes it for a used display from then on. I therefore remember whether bind succeeded and unlink the path in that case alone. When bind itself fails, the file at that path may belong to somebody else and must stay.

In countConnections, EAGAIN is the answer that means an empty queue on a listener that does not block, so it is the one that returns the count. On Linux EWOULDBLOCK has the same value, and accept4 already ties this code to such systems, so one comparison is enough. EINTR and ECONNABORTED say nothing about the connections behind them, so the loop tries again. An aborted connection yields no descriptor and is not counted, which is also the case today. Any other error is thrown.

One effect of the throw deserves a mention. Linux reserves the new descriptor before it looks at the queue, so at the descriptor limit accept4 can report EMFILE even when nobody is waiting. countConnections then throws where it used to return a count that happened to be right. I accept that, because the function cannot tell the two situations apart. Descriptors accepted earlier stay in connections, so a later call can still return the full count once the shortage is over.

std::system_error derives from std::runtime_error, so a handler for the exception that the constructor throws today also catches the new one. The old message stays for the case it describes, where each number was taken. A test should connect one client over TCP, lower the soft descriptor limit with setrlimit, expect countConnections to throw with EMFILE, restore the limit and then expect 1. A second test can hold two displays of the same transport at once and check that their names differ, which pins that a taken number still moves the search on.

@@ -1,15 +1,18 @@
 /*
  * Binds a socket where X clients look for a display, lets them connect and sends them nothing. The
- * constructor tries display numbers from 1100 up until a listen function returns a descriptor.
- * countConnections accepts what has queued since the last call and keeps the descriptors open
- * until the destructor closes them.
+ * constructor tries display numbers from 1100 up until a listen function returns a descriptor;
+ * only a taken number sends it on to the next. countConnections accepts what has queued since the
+ * last call and keeps the descriptors open until the destructor closes them. Both throw
+ * std::system_error when the system refuses them the socket or the connections.
  */
 #include "SilentDisplay.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +26,21 @@
 {
 constexpr const char* socketFolder = "/tmp/.X11-unix";
 
-/** A listener on the Unix socket of display `number`; -1 when that display is taken. */
+/** Ends a failed attempt to listen on `address`, where `error` is the errno of the call that failed. Closes `fd` if
+    there is one, then returns -1 when the address is taken and throws any other error. */
+int abandon (int fd, int error, const std::string& address)
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    if (error == EADDRINUSE)
+        return -1;
+
+    throw std::system_error (error, std::generic_category(), "a silent display cannot listen on " + address);
+}
+
+/** A listener on the Unix socket of display `number`; -1 when that display is taken. Throws when listening fails for
+    another reason. */
 int listenOnUnixSocket (int number, std::string& socketFile)
 {
     std::error_code ignored;
@@ -42,19 +59,26 @@
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The kernel completes a connection as soon as it is in the backlog, so clients get through
     // before countConnections accepts them.
-    if (fd >= 0 && ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0 && ::listen (fd, 64) == 0)
+    const bool bound = fd >= 0 && ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0;
+    if (bound && ::listen (fd, 64) == 0)
     {
         // Set only once the socket listens, so the destructor unlinks no file but its own.
         socketFile = path;
         return fd;
     }
 
-    if (fd >= 0)
-        ::close (fd);
-    return -1;
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+
+    // bind made the file, and left behind it would make this display look taken.
+    if (bound)
+        ::unlink (path.c_str());
+
+    return abandon (fd, error, path);
 }
 
-/** A listener on the TCP port of display `number` at 127.0.0.1; -1 when that port is taken. */
+/** A listener on the TCP port of display `number` at 127.0.0.1; -1 when that port is taken. Throws when listening
+    fails for another reason. */
 int listenOnTcp (int number)
 {
     sockaddr_in address {};
@@ -67,9 +91,8 @@
     if (fd >= 0 && ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0 && ::listen (fd, 64) == 0)
         return fd;
 
-    if (fd >= 0)
-        ::close (fd);
-    return -1;
+    const int error = errno;
+    return abandon (fd, error, "127.0.0.1:" + std::to_string (6000 + number));
 }
 } // namespace
 
@@ -83,18 +106,31 @@
             name = (transport == Transport::tcp ? "127.0.0.1:" : ":") + std::to_string (number);
     }
 
+    // Each number was taken: any other failure has already left the loop as an exception.
     if (listener < 0)
         throw std::runtime_error ("no display number is free for a silent display");
 }
 
 std::size_t SilentDisplay::countConnections()
 {
-    // The listener does not block: accept4 returns -1 once the queue is empty, which ends the
-    // loop.
-    for (int connection; (connection = ::accept4 (listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-        connections.push_back (connection);
+    for (;;)
+    {
+        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection >= 0)
+        {
+            connections.push_back (connection);
+            continue;
+        }
 
-    return connections.size();
+        // The listener does not block: accept4 fails with EAGAIN once the queue is empty.
+        if (errno == EAGAIN)
+            return connections.size();
+
+        // A signal or a client that gave up says nothing about the clients queued behind it. After
+        // any other error the count would be a guess.
+        if (errno != EINTR && errno != ECONNABORTED)
+            throw std::system_error (errno, std::generic_category(), "a silent display cannot accept its clients");
+    }
 }
 
 SilentDisplay::~SilentDisplay()
